In the QUIC control stream tests, the test stops as soon as the client half finishes, so the server half is abandoned in its final wait. Whatever the server checks after the client has gone is then not evaluated, and a wrong result there passes unnoticed. Both tests should also wait for the server half to end, and fail within a bounded time if it does not.

Both tests start the server half with `net.runtime->spawn` and then drive the client half with `net.runtime->block_on`. `block_on` drives the loop only until the task it was given has finished, and other spawned tasks merely keep their state until the next `block_on`. In the hostile length test the server half finishes with a `read_control` that should fail once the client has gone, followed by `EXPECT_FALSE(end)`. The client going away is exactly what ends `block_on`, so the loop stops before the server can see it. The runtime is then reset in `~Loopback`, which destroys the suspended task, and the expectation is skipped silently. `serve` probably closes with the same kind of wait, so the first test has the same hole.

The cure is to keep driving the runtime after the client half until the server half has ended. I want this in `Loopback`, because both tests need the same sequence. `spawn_server` wraps the server task in a small coroutine that awaits it and then sets `server_ended`. `run_client` runs the client task and then waits for that flag with the fixture's `eventually`. Setting the flag in a wrapper, and not in the last line of each server half, matters because the `CO_ASSERT_*` macros leave a coroutine early with `co_return`. The wrapper still marks such a half as ended, so a failed assertion does not also cost a full wait.

Swapping the roles, with the client spawned and the server given to `block_on`, looks shorter but is worse. If the client failed before connecting, the server would sit in `accept` until the watchdog aborts the whole process. Waiting in `~Loopback` is also wrong: `at_server` is declared after `net`, so it is destroyed first, and a server half that was still storing messages would write into a dead vector.

Take a server whose last read wrongly succeeds after the client has left. At present `block_on` returns, `EXPECT_FALSE(end)` is not reached and the test passes. With the wait, the server half resumes, the expectation fails and is reported, and only then does `server_ended` become true. In the other direction, if the client gives up before it connects, `server_ended` stays false. `run_client` then records a failure with the text "the server half did not end" at the fixture's deadline, which is probably well below the watchdog's limit.

On the good path the extra wait should be short. The client's connection and stream handles are locals of its coroutine, so they are released before the first `block_on` returns, and releasing the last handle closes the connection. The second `block_on` lets that close reach the server, whose read then fails as expected. The flag is a member of `Loopback` and not a local of `run_client`, so the pointer held by the wrapper stays valid even after a timed-out wait. The comments that mention `block_on` and `spawn` need to follow the new calls.

@@ -28,6 +28,24 @@
     auto c = quic::ClientEndpoint::bind(*runtime, qt::client_config());
     EXPECT_TRUE(c) << (c ? "" : c.error().chain());
     client = std::move(*c);
+  }
+  // Set once the server half has returned, its last checks included.
+  bool server_ended = false;
+
+  // Starts the server half; it runs while run_client drives the loop.
+  void spawn_server(rt::Task<void> half) {
+    // The flag is set out here because a failed CO_ASSERT leaves the half early.
+    runtime->spawn([](rt::Task<void> task, bool* ended) -> rt::Task<void> {
+      co_await std::move(task);
+      *ended = true;
+    }(std::move(half), &server_ended));
+  }
+  // Drives the client half to its end, then the server half to its own. block_on stops with the
+  // task it was given, so without the second wait the server's checks after the client has gone
+  // would not run.
+  void run_client(rt::Task<void> half) {
+    runtime->block_on(std::move(half));
+    EXPECT_TRUE(runtime->block_on(qt::eventually([this] { return server_ended; }))) << "the server half did not end";
   }
   // Both endpoints were bound on the runtime, so they are released before it goes.
   ~Loopback() {
@@ -82,9 +100,9 @@
   Loopback net;
   const auto client_messages = test::sample_client_control_messages();
   std::vector<codec::Bytes> at_server;
-  // Spawned first, so the server is in place while block_on drives the client half to its end.
-  net.runtime->spawn(serve(net.server, client_messages.size(), &at_server));
-  net.runtime->block_on([](Loopback& net, const std::vector<ClientControlMessage>& sent) -> rt::Task<void> {
+  // Spawned first, so the server is in place while run_client drives the client half to its end.
+  net.spawn_server(serve(net.server, client_messages.size(), &at_server));
+  net.run_client([](Loopback& net, const std::vector<ClientControlMessage>& sent) -> rt::Task<void> {
     auto conn = net.client.connect(net.server.local_address(), "localhost");
     CO_ASSERT_TRUE(conn);
     CO_ASSERT_OK(co_await conn->handshake());
@@ -116,9 +134,9 @@
 TEST(ControlStreamOverQuic, HostileFrameLengthIsRefusedBeforeAnyRead) {
   Loopback net;
   // The lambda captures nothing and takes the server as a parameter. Captures would live in the
-  // temporary closure, which is gone once spawn returns, while parameters belong to the
+  // temporary closure, which is gone once spawn_server returns, while parameters belong to the
   // coroutine's frame.
-  net.runtime->spawn([](quic::ServerEndpoint& server) -> rt::Task<void> {
+  net.spawn_server([](quic::ServerEndpoint& server) -> rt::Task<void> {
     auto conn = co_await server.accept();
     CO_ASSERT_TRUE(conn);
     CO_ASSERT_OK(co_await conn->handshake());
@@ -135,7 +153,7 @@
     auto end = co_await read_control<ClientControlMessage>(stream->recv);
     EXPECT_FALSE(end);
   }(net.server));
-  net.runtime->block_on([](Loopback& net) -> rt::Task<void> {
+  net.run_client([](Loopback& net) -> rt::Task<void> {
     auto conn = net.client.connect(net.server.local_address(), "localhost");
     CO_ASSERT_TRUE(conn);
     CO_ASSERT_OK(co_await conn->handshake());
